The registry calls that take a subKey turn it into a full path from the hive's root, then each call works out again which part lies below the handle. Creating missing keys is written out twice, opening has its own loop, and string reads and subkey deletion follow the handle's path a second time from the root. This makes the handling of handle and subKey hard to check and easy to let drift apart. When a subKey is given, it should be followed from the handle's key, with one shared rule for creating keys. Results and error codes must stay as they are.

PathBelow is the source of the awkwardness. It splits subKey into names, checks the depth, and then glues the names onto a copy of ref.path, so the caller gets one long path counted from the hive's root. The boundary between the handle's part and the caller's part is lost at that moment. Yet the boundary is what most of the calls need next, because a missing handle key answers ERROR_KEY_DELETED while a missing key below it is either created or answers ERROR_FILE_NOT_FOUND.

The calls recover the boundary in different ways. RegCreateKeyExA compares path->size() with ref->path.size() to decide whether the create right is needed, then loops from index ref->path.size(). RegOpenKeyExA has a similar loop with FindSubKey and an extra stop condition on key. RegSetStringValue repeats the creating loop with slightly different bookkeeping for *changed. None of this is wrong today, but the same offset has to be right in three loops.

RegGetStringValue and DeleteKey avoid the offset by starting over. Both check the handle's key with FindKey on ref.path and discard the pointer, then call FindKey from the root again with a path that usually begins with those same names. The second walk gives nothing new, since the whole lambda runs on one hive. It only hides the fact that the key just found is the natural place to start.

So I want the checked names on their own, without the handle's path in front. A helper called NamesBelow does the split and the depth check exactly as PathBelow does and returns only the names. An empty subKey then gives an empty vector, which means the handle's own key. The condition for the create right becomes !names->empty(), which says the same as the size comparison, because the full path is longer than ref->path exactly when there is at least one name.

The depth check has to keep counting both parts. It compares ref.path.size() + names.size() with kMaxKeyDepth, and it must stay in the helper even though the helper no longer builds the sum as a path. With a handle 500 keys deep, 12 further names are accepted and 13 are refused with ERROR_INVALID_PARAMETER, before and after. Checking only names.size() would be an easy slip here, so this is worth a test.

Opening and reading need no new lookup function. FindKey takes any HiveKey to start from, not just the hive's root, and with an empty path it returns that starting key; the predefined roots probably depend on this already, as their own path is empty. RegOpenKeyExA can therefore answer from FindKey(*key, *names), and RegGetStringValue can do the same from the handle's key.

Creation does need a helper, because FindKey never creates. CreateKeys follows the names from a given key, calls CreateSubKey for each one, and sets *created when any of them was new. RegCreateKeyExA passes its own local flag, since it also needs that flag for the disposition, and copies it into *changed afterwards as it does now. RegSetStringValue passes changed directly and then sets it to true if SetValue reports a change, so the hive is still marked changed by either cause.

Two calls really do want the full path, because a new handle stores it: RegCreateKeyExA and RegOpenKeyExA. The joining moves into NewHandleBelow, which appends the names to the path in its own KeyRef and hands the result to NewHandle. Both callers move *ref and *names into it as their last use of either, after the hive operation has succeeded, so a failed lookup no longer builds a path that nobody uses.

DeleteKey is the one case where a start at the handle's key is not always possible. With an empty subKey the target is the handle's own key, and its parent lies above it. A HiveKey does not know its parent, so this case must still look for the parent from the root. I keep it explicit with ownKey: parentPath starts as ref.path in that case and as the names otherwise, its last entry becomes the name to delete, and the lookup begins at root or at the handle's key accordingly.

The refusal to delete a predefined root carries over through the same choice. If there are no names, parentPath is a copy of ref.path, and it is empty only for a handle at the hive's root, so the emptiness test still answers ERROR_ACCESS_DENIED for that case. It comes before back() and pop_back(), which would be undefined on an empty vector. The split into name and parent also moves out of the lambda, which then no longer alters a captured path while it runs.

Take a handle on CLSID\{A} and RegGetStringValue with subKey Control. Today path holds three names; the first FindKey follows two of them, and the second follows all three from the root, which makes five lookups. With the new lines names holds only Control, so two lookups reach the handle's key and one more reaches Control. The value found and the answer are the same. If {A} has been deleted, both forms stop at the first check with ERROR_KEY_DELETED.

Now take RegDeleteKeyA with an empty subKey on a handle to T\a. Today path is T, a, the lambda takes a as the name, and the parent is found by following T from the root. With the new lines ownKey is true, parentPath is T, name is a, and the search again starts at the root. With subKey b on that same handle, parentPath is empty and name is b, so the handle's key is itself the parent and FindSubKey runs on it directly.

I considered leaving PathBelow alone and returning the offset beside the full path. That would spare the joining helper, but every caller would still index from the middle of a vector, and the repeated walks would remain. Moving the whole handle check into a shared wrapper around Read and Write is also tempting, but it would touch calls that take no subKey and is a separate question.

No caller has to adapt, since the signatures, the order of the checks and the error codes stay the same. Existing tests already delete a handle's own key with an empty subKey and refuse a key that has subkeys. Beyond those, tests should pin down a subKey of several names created and reopened from a non-root handle, a missing middle key answering ERROR_FILE_NOT_FOUND, a deleted handle key answering ERROR_KEY_DELETED for each of these calls, and the combined depth limit. A handle opened through another handle should also be used for a further call, because that proves its stored path is complete.

@@ -120,18 +120,36 @@
     }
 }
 
-// The full path of `subKey` below `ref`, checked.
-std::optional<std::vector<std::string>> PathBelow(const KeyRef& ref, std::string_view subKey) {
+// The names in `subKey`, checked; they lead down from the key of `ref`.
+std::optional<std::vector<std::string>> NamesBelow(const KeyRef& ref, std::string_view subKey) {
     std::vector<std::string> names;
-    // An empty subKey gives no names, so the result is the handle's own path. The depth limit
-    // applies to the whole path: a handle 500 keys deep can take at most 12 more names.
+    // An empty subKey gives no names and so means the handle's own key. The depth limit applies
+    // to the whole path: a handle 500 keys deep can take at most 12 more names.
     if (!kw::registry::SplitKeyPath(subKey, &names) ||
         ref.path.size() + names.size() > kw::registry::kMaxKeyDepth)
         return std::nullopt;
-    std::vector<std::string> path = ref.path;
-    path.insert(path.end(), std::make_move_iterator(names.begin()),
-                std::make_move_iterator(names.end()));
-    return path;
+    return names;
+}
+
+// A new handle to the key that `names` lead to from the key of `ref`. Only a handle needs the
+// full path from the hive's root, so only here are the two parts joined.
+HKEY NewHandleBelow(KeyRef ref, std::vector<std::string> names, REGSAM access) {
+    ref.path.insert(ref.path.end(), std::make_move_iterator(names.begin()),
+                    std::make_move_iterator(names.end()));
+    return NewHandle(ref.store, std::move(ref.path), access);
+}
+
+// Follows `names` down from `start`, creating each key that is missing, and returns the last one
+// (`start` itself without names). Sets *created when it created any, else leaves it alone.
+HiveKey& CreateKeys(HiveKey& start, const std::vector<std::string>& names, bool* created) {
+    HiveKey* key = &start;
+    for (const std::string& name : names) {
+        bool createdHere = false;
+        key = &key->CreateSubKey(name, &createdHere);
+        if (createdHere)
+            *created = true;
+    }
+    return *key;
 }
 
 // Keeps a value's bytes, terminating strings that lack their zero.
@@ -173,12 +191,12 @@
         auto ref = Resolve(hKey);
         if (!ref)
             return ERROR_INVALID_HANDLE;
-        auto path = PathBelow(*ref, subKey);
-        if (!phkResult || !path)
+        auto names = NamesBelow(*ref, subKey);
+        if (!phkResult || !names)
             return ERROR_INVALID_PARAMETER;
         // The create right is needed only when the path goes below the handle's key; an empty
         // subKey just opens that key again.
-        if (path->size() > ref->path.size() && !(ref->access & KEY_CREATE_SUB_KEY))
+        if (!names->empty() && !(ref->access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         bool created = false;
         LONG result = ref->store->Write([&](HiveKey& root, bool* changed) -> LONG {
@@ -187,17 +205,13 @@
             // process, since the handle was opened.
             if (!key)
                 return ERROR_KEY_DELETED;
-            for (std::size_t i = ref->path.size(); i < path->size(); ++i) {
-                bool createdHere = false;
-                key = &key->CreateSubKey((*path)[i], &createdHere);
-                created = created || createdHere;
-            }
+            CreateKeys(*key, *names, &created);
             *changed = created;
             return ERROR_SUCCESS;
         });
         if (result != ERROR_SUCCESS)
             return result;
-        *phkResult = NewHandle(ref->store, std::move(*path), samDesired);
+        *phkResult = NewHandleBelow(std::move(*ref), std::move(*names), samDesired);
         if (lpdwDisposition)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
@@ -211,8 +225,8 @@
         auto ref = Resolve(hKey);
         if (!ref)
             return ERROR_INVALID_HANDLE;
-        auto path = PathBelow(*ref, subKey);
-        if (!phkResult || !path)
+        auto names = NamesBelow(*ref, subKey);
+        if (!phkResult || !names)
             return ERROR_INVALID_PARAMETER;
         // Opening checks no rights and changes nothing, so it runs as a read under the shared
         // lock.
@@ -220,13 +234,11 @@
             const HiveKey* key = kw::registry::FindKey(root, ref->path);
             if (!key)
                 return ERROR_KEY_DELETED;
-            for (std::size_t i = ref->path.size(); i < path->size() && key; ++i)
-                key = key->FindSubKey((*path)[i]);
-            return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            return kw::registry::FindKey(*key, *names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
         if (result != ERROR_SUCCESS)
             return result;
-        *phkResult = NewHandle(ref->store, std::move(*path), samDesired);
+        *phkResult = NewHandleBelow(std::move(*ref), std::move(*names), samDesired);
         return ERROR_SUCCESS;
     });
 }
@@ -317,26 +329,29 @@
 
 namespace {
 
-// Deletes the key at `path` (below `ref`), with its subkeys when
-// `wholeTree`, else only if it has none.
+// Deletes the key that `subKey` names below `ref` (empty: the key of `ref`
+// itself), with its subkeys when `wholeTree`, else only if it has none.
 LONG DeleteKey(const KeyRef& ref, std::string_view subKey, bool wholeTree) {
-    auto path = PathBelow(ref, subKey);
-    if (!path)
+    auto names = NamesBelow(ref, subKey);
+    if (!names)
         return ERROR_INVALID_PARAMETER;
     if (!(ref.access & kWriteRights))
         return ERROR_ACCESS_DENIED;
-    // An empty path means a predefined root with an empty subKey. A handle to any other key with
-    // an empty subKey names its own key instead, and that key is then deleted.
-    if (path->empty())
+    // A key is deleted through its parent. The parent of the handle's own key lies above it, so
+    // it is looked for from the hive's root; any other is looked for from the handle's key.
+    const bool ownKey = names->empty();
+    std::vector<std::string> parentPath = ownKey ? ref.path : *names;
+    if (parentPath.empty())
         return ERROR_ACCESS_DENIED; // A predefined root itself.
+    const std::string name = std::move(parentPath.back());
+    parentPath.pop_back();
     return ref.store->Write([&](HiveKey& root, bool* changed) -> LONG {
         // Both lookups run on the hive as Write has just loaded it, since the file may have
         // changed since the handle was resolved.
-        if (!kw::registry::FindKey(root, ref.path))
+        HiveKey* handleKey = kw::registry::FindKey(root, ref.path);
+        if (!handleKey)
             return ERROR_KEY_DELETED;
-        std::string name = path->back();
-        path->pop_back();
-        HiveKey* parent = kw::registry::FindKey(root, *path);
+        HiveKey* parent = kw::registry::FindKey(ownKey ? root : *handleKey, parentPath);
         HiveKey* key = parent ? parent->FindSubKey(name) : nullptr;
         if (!key)
             return ERROR_FILE_NOT_FOUND;
@@ -444,8 +459,8 @@
         auto ref = Resolve(hKey);
         if (!ref)
             return ERROR_INVALID_HANDLE;
-        auto path = PathBelow(*ref, subKey);
-        if (!path || !kw::registry::IsValidValueName(valueName))
+        auto names = NamesBelow(*ref, subKey);
+        if (!names || !kw::registry::IsValidValueName(valueName))
             return ERROR_INVALID_PARAMETER;
         // With a subKey the key is created when it is missing, so the create right is what counts
         // even if the key exists already; without one, the value is set on the handle's own key.
@@ -460,14 +475,9 @@
             HiveKey* key = kw::registry::FindKey(root, ref->path);
             if (!key)
                 return ERROR_KEY_DELETED;
-            for (std::size_t i = ref->path.size(); i < path->size(); ++i) {
-                bool created = false;
-                key = &key->CreateSubKey((*path)[i], &created);
-                *changed = *changed || created;
-            }
             // *changed gathers both the created keys and the change of the value, so the file is
             // rewritten when either happened.
-            if (key->SetValue(valueName, REG_SZ, bytes))
+            if (CreateKeys(*key, *names, changed).SetValue(valueName, REG_SZ, bytes))
                 *changed = true;
             return ERROR_SUCCESS;
         });
@@ -480,8 +490,8 @@
         auto ref = Resolve(hKey);
         if (!ref)
             return ERROR_INVALID_HANDLE;
-        auto path = PathBelow(*ref, subKey);
-        if (!path || !value || !kw::registry::IsValidValueName(valueName))
+        auto names = NamesBelow(*ref, subKey);
+        if (!names || !value || !kw::registry::IsValidValueName(valueName))
             return ERROR_INVALID_PARAMETER;
         // Only a read of the handle's own key checks KEY_QUERY_VALUE; with a subKey no right is
         // checked.
@@ -490,9 +500,10 @@
         return ref->store->Read([&](const HiveKey& root) -> LONG {
             // The handle's key is checked first, so a deleted handle key answers ERROR_KEY_DELETED
             // rather than ERROR_FILE_NOT_FOUND.
-            if (!kw::registry::FindKey(root, ref->path))
-                return ERROR_KEY_DELETED;
-            const HiveKey* key = kw::registry::FindKey(root, *path);
+            const HiveKey* handleKey = kw::registry::FindKey(root, ref->path);
+            if (!handleKey)
+                return ERROR_KEY_DELETED;
+            const HiveKey* key = kw::registry::FindKey(*handleKey, *names);
             const HiveValue* found = key ? key->FindValue(valueName) : nullptr;
             if (!found)
                 return ERROR_FILE_NOT_FOUND;
